Formats come from language files, but directives can use their arguments only in the order the program passes them. A translation that needs another word order, or the same value twice, cannot be written: "%2$s" is printed literally today. Both wide and narrow formatting should accept numbered arguments counted from 1, as in "%2$s: %1$s", and also for '*' widths and precisions, as in "%1$*2$d". A directive whose number has no argument should print nothing. Numbered directives must not disturb the order for unnumbered ones, and formats without numbers must print as before.

The need comes from where the formats originate. The program takes many of its format texts from language files, and the values are passed by the code in one fixed order. English may want "file in folder" where another language wants the folder first, and a translator has no means to say so. The usual answer in the printf family is the "%n$" notation, which names an argument by its number.

At present take() has a single rule: it returns args_[next_] and moves next_ forward, or returns null when none are left. The '*' width and the '*' precision in run() call the same take(), so they follow the same sequence. Nothing in the parser recognises a '$'.

Take "%2$s: %1$s" with the arguments "a" and "b". Today the flag loop stops at '2', read_number() reads 2 as a width, and the '$' reaches convert() as the conversion letter. It falls to the default case, convert() returns false, and run() keeps the text as it stands. The 's' behind it is then plain text, so the output is the format itself, "%2$s: %1$s", and neither argument appears.

With the new lines, read_position() sees the digits followed by '$' before the flags are read and stores 2 in pos_. The conversion letter is then 's', and take() hands over the second argument. The other directive gets the first one in the same way, so the result is "b: a".

The number has to be read before the flags, because the digits in front of the '$' could otherwise be taken for a '0' flag or a width. read_position() therefore works on a copy of the index and moves i only when a '$' really follows a number above 0. For "%05d" it reads 05, finds 'd' instead of '$', returns 0 and leaves i alone. The flag loop and read_width() then see the same characters as today.

I considered giving take() a parameter and passing the number through Spec to convert(). That would be explicit, but every conversion case that fetches an argument would have to change for no gain in behaviour. Spec also describes how a value is printed, not which value it is. Keeping the number of the current directive in the Engine as pos_ lets convert() go on calling take() unchanged. It carries no stale state, since run() assigns pos_ anew for each directive before anything else in it is parsed.

The '*' needs a number of its own, independent of the directive's. In "%1$*2$d" the value is argument 1 and the width is argument 2, so the star cannot use take(), which answers for pos_. This is why I split out take_at(), which gets the number as a parameter: the stars pass what read_position() finds behind them, and take() passes pos_.

Both stars then need the same additional step, and the width and precision code in run() is already nested three levels deep. I move it into read_width() and read_precision(), next to read_length(), which run() already calls with the same parameters. The limits stay as they are: a negative star width still sets minus, the test against kMaxWidth still comes before the negation, a negative star precision still counts as not given, and a point without digits still means 0.

For "%1$*2$d" with 7 and 4, today's code reads 1 as the width, stops at '$' and prints the whole format literally. Under the new lines pos_ is 1, read_width() takes 4 from the second argument, and the output is 7 behind three blanks. A numbered star without a numbered directive also works: "%*2$d" takes its width from argument 2 and its value from the next argument in order.

Mixing numbered and unnumbered directives needs a defined result, because a translator will do it sooner or later. I let numbered access leave next_ untouched, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands earlier in the text, and adding one numbered directive would shift all the plain ones after it.

A number beyond the argument count must be harmless. take_at() compares it with count_ and returns null, which is the same signal callers get today when the arguments run out, so the directive prints nothing. For a star it means that the width or precision is not given. read_number() caps large values at 4096, so "%999999999$s" cannot overflow the int; it simply names an argument that no realistic call has. The number 0 is not accepted as a position, so "%0$s" stays literal, as it is now.

No format that converts today should change. Digits followed by '$' always end in an unknown conversion under the present lines, and so does a digit directly after a '*'. Only text that already came out literally can get a new meaning. One odd corner is a '%' right after the number: in "%2$%d" the second '%' now counts as the unknown letter of the first directive, so the 'd' is plain text, whereas today "%d" is still converted there. "%5%d" probably behaves that way already, so I accept it as consistent.

Several comments become untrue and have to be mended with the code. The opening comment says that arguments are used strictly in order and that convert() takes the next one. The comment on next_ calls it the next unused argument, although a numbered directive may already have printed it. The one at %n says the argument is used up, which does not hold for "%1$n", so it now says that the argument is taken.

A test should pin down swapped order and repeated use of one argument, through both vformat() and vformat8(), since both go through Engine. It should also cover a numbered width and a numbered precision, for example "%1$.*2$s" with "abcdef" and 3 giving "abc", a negative numbered width, the mixed case, a number past the end, and "%0$s" staying literal. Finally, "%05d", "%*d" and "%.*f" should be checked against their present results, because their parsing now runs through the new functions.

@@ -1,11 +1,13 @@
 /*
  * Expands printf-style formats into UTF-16 or UTF-8 strings from typed arguments. Both entry
  * points run the same Engine template: run() parses each directive into a Spec and convert() takes
- * the next argument and prints it. Numbers go to the C library through a rebuilt format and
+ * its argument and prints it. Numbers go to the C library through a rebuilt format and
  * c_printf(), while texts and characters go through Enc for encoding and padded() for width.
- * Arguments are used strictly in order, '*' included, and when they run out a directive prints
- * nothing. Text arguments are only views, so the caller's strings must live until the call
- * returns.
+ * Arguments are used in order, '*' included, unless the format names one by its number: "%2$s"
+ * prints the second argument, and "%1$*2$d" prints the first with its width from the second. A
+ * translation can thus change the order or use an argument twice. Numbers count from 1 and leave
+ * the in-order arguments alone. A directive whose argument does not exist prints nothing. Text
+ * arguments are only views, so the caller's strings must live until the call returns.
  */
 #include "platform/base/format.h"
 
@@ -158,6 +160,9 @@
         ++i;
         continue;
       }
+      // An argument number, as in "%2$s", stands before the flags. Digits without a '$' are left
+      // for the flags and the width.
+      pos_ = read_position(fmt, i);
       // Flags may come in any order and repeat. A '0' counts as a flag only before the width:
       // "%05d" is zero padding with width 5, while "%50d" is width 50.
       Spec sp;
@@ -170,36 +175,8 @@
         else if (f == C('0')) sp.zero = true;
         else break;
       }
-      if (i < n && fmt[i] == C('*')) {
-        ++i;
-        if (const FormatArg* a = take()) {
-          long long w = a->as_int();
-          if (w < 0) {
-            sp.minus = true;
-            // A negative '*' width means left-justified, as in printf. The limit is tested before
-            // negating, because the lowest long long has no positive counterpart.
-            w = w < -kMaxWidth ? kMaxWidth : -w;
-          }
-          sp.width = static_cast<int>(w > kMaxWidth ? kMaxWidth : w);
-        }
-      } else {
-        sp.width = read_number(fmt, i);
-      }
-      if (i < n && fmt[i] == C('.')) {
-        ++i;
-        if (i < n && fmt[i] == C('*')) {
-          ++i;
-          if (const FormatArg* a = take()) {
-            const long long p = a->as_int();
-            // A negative '*' precision counts as not given.
-            sp.prec = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
-          }
-        } else {
-          const int p = read_number(fmt, i);
-          // A point without digits means precision 0, so "%.s" prints nothing.
-          sp.prec = p < 0 ? 0 : p;
-        }
-      }
+      read_width(fmt, i, sp);
+      read_precision(fmt, i, sp);
       read_length(fmt, i, sp);
       if (i >= n || !convert(static_cast<char>(fmt[i]), sp)) {
         // Not a directive we know: keep its text as it stands.
@@ -218,8 +195,16 @@
   }
 
  private:
-  // The only place where arguments are used up; null tells the caller that none are left.
-  const FormatArg* take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // The only place where arguments are fetched; null tells the caller that there is none. pos
+  // counts from 1 and does not move next_, so "%2$s %s" prints the second argument and then the
+  // first. A pos of 0 means the next argument in order.
+  const FormatArg* take_at(int pos) {
+    if (pos == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+    return static_cast<size_t>(pos) <= count_ ? &args_[pos - 1] : nullptr;
+  }
+
+  // The argument that the current directive prints.
+  const FormatArg* take() { return take_at(pos_); }
 
   // Returns -1 when no digit stands at i. Further digits are skipped but not added once v passes
   // the limit, so "999999999" stops growing at 9999 and returns 4096 without overflow.
@@ -231,6 +216,53 @@
       ++i;
     }
     return static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
+  }
+
+  // Reads an argument number such as "2$" and moves i behind it. Returns 0 and leaves i alone when
+  // no '$' follows the digits or the number is 0.
+  static int read_position(View fmt, size_t& i) {
+    size_t j = i;
+    const int pos = read_number(fmt, j);
+    if (pos <= 0 || j >= fmt.size() || fmt[j] != C('$')) return 0;
+    i = j + 1;
+    return pos;
+  }
+
+  // The width stands in digits or comes from an argument, given as '*' or "*2$".
+  void read_width(View fmt, size_t& i, Spec& sp) {
+    if (i >= fmt.size() || fmt[i] != C('*')) {
+      sp.width = read_number(fmt, i);
+      return;
+    }
+    ++i;
+    const FormatArg* a = take_at(read_position(fmt, i));
+    if (!a) return;
+    long long w = a->as_int();
+    if (w < 0) {
+      sp.minus = true;
+      // A negative '*' width means left-justified, as in printf. The limit is tested before
+      // negating, because the lowest long long has no positive counterpart.
+      w = w < -kMaxWidth ? kMaxWidth : -w;
+    }
+    sp.width = static_cast<int>(w > kMaxWidth ? kMaxWidth : w);
+  }
+
+  // The same for the precision, which needs a point in front.
+  void read_precision(View fmt, size_t& i, Spec& sp) {
+    if (i >= fmt.size() || fmt[i] != C('.')) return;
+    ++i;
+    if (i >= fmt.size() || fmt[i] != C('*')) {
+      const int p = read_number(fmt, i);
+      // A point without digits means precision 0, so "%.s" prints nothing.
+      sp.prec = p < 0 ? 0 : p;
+      return;
+    }
+    ++i;
+    const FormatArg* a = take_at(read_position(fmt, i));
+    if (!a) return;
+    const long long p = a->as_int();
+    // A negative '*' precision counts as not given.
+    sp.prec = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
   }
 
   static void read_length(View fmt, size_t& i, Spec& sp) {
@@ -479,7 +511,7 @@
         return true;
       }
       case 'n':
-        // Writing through an argument is never done; the argument is used up and nothing printed.
+        // Writing through an argument is never done; the argument is taken and nothing printed.
         take();
         return true;
       default: return false;
@@ -488,8 +520,11 @@
 
   const FormatArg* args_;
   size_t count_;
-  // Index of the next unused argument; it only moves forward.
+  // Index of the next argument in order; it only moves forward, and numbered directives leave it
+  // alone.
   size_t next_ = 0;
+  // Argument number of the current directive, counted from 1; 0 when it has none.
+  int pos_ = 0;
   Str out_;
 };
 
